PlaceBuilding tells the host about a player's building through OnPlayerPlacing while its cells are taken but it is not listed. If the host or its script places or removes buildings, or resets the grid, during that call, cells can name the wrong building, or a removed building is still listed. Make those actions safe there. Until the building is listed, its cells should be taken but name no occupant. If it is removed or the grid is reset meanwhile, PlaceBuilding should return null and skip OnPlayerPlaced; a reset also destroys it. A building calling RemoveBuilding from DestroyByGrid during a reset must be harmless too.

The weak point is the gap between Occupy and the push_back in PlaceBuilding. Occupy reads m_buildings.size() into position and writes that number into every cell of the footprint, on the promise that the very next push fills that slot. For a building the player places, OnPlayerPlacing runs inside the gap. The present comment admits the danger: the call must not add or remove buildings. Nothing enforces that rule.

The rule is also hard for the host to keep. The interface says that during OnPlayerPlacing construction starts and the script hears of the building, and the level exposes PlaceCustomBuilding to scripts as a custom function. A script that reacts to a new building by putting a decoration beside it is an ordinary thing to write, and it lands exactly in this gap.

Take an empty list on a grid 10 cells wide, where the player puts a 2 x 2 building at index 0. Occupy writes occupant 0 into cells 0, 1, 10 and 11. The script then places a 1 x 1 custom building at index 5. The list is still empty, so cell 5 also gets occupant 0, and the custom building is pushed at position 0. Back in PlaceBuilding, the player's building is pushed at position 1, while its four cells still say 0.

From then on, anything that resolves a cell through its occupant reaches the custom building from the player's cells. RemoveBuilding takes i from the list position and probably frees every building cell that names i, so removing the custom building would free the player's four cells as well. The player's building would stay listed with nothing under it.

Removal and reset inside the call go wrong in another way. RemoveBuilding looks only in m_buildings, so a request for the building being placed finds nothing and returns; PlaceBuilding then lists it anyway. If the building was deleted in between, the list holds a dangling pointer. A reset frees the cells and clears the list, yet PlaceBuilding still pushes its building afterwards, onto cells that are free for the next one.

The simplest idea is to push before calling OnPlayerPlacing. I reject it because the interface states that the building is not listed at that point, and a host may count on that, for instance when it compares building counts. Moving the host call ahead of Occupy would break the other half of the same promise, that the cells are already taken. The order visible to the host therefore has to stay as it is.

What can change is when the position is written. I let Occupy mark the cells as kCellBuilding with an occupant of -1, under the name kUnlisted, and write the real position only when the building is about to be pushed. A nested placement sees the cells as taken, because AreCellsFree looks at the state and not at the occupant. The value -1 already means that a cell names nobody, and it can never equal a list position, so a nested removal has no reason to renumber or free these cells.

In the example, cells 0, 1, 10 and 11 hold -1 during the call, cell 5 gets 0 along with the custom building, and after the call the four cells get 1, which is where the player's building is pushed. If the script instead removes an earlier building, the list is shorter by the time the position is read, so the number is again the right one. SettleCells only touches cells that are still waiting, so a cell the script has rewritten as a road or as free ground keeps what was written.

Removal and reset need to know that a placement is in progress, and the class has no member for that. Since the header stays as it is, I keep a small chain in the anonymous namespace, beside the existing file-level cell size state. Each PendingPlacement lives on PlaceBuilding's stack for the duration of the host call and links to the one outside it. Nested placements end in reverse order, so restoring the outer pointer in the destructor is enough, even if the call leaves by an exception. Each entry carries its grid, so a second grid is not confused with this one.

RemoveBuilding consults that chain when the list has no match. For a building that still stands, it frees the waiting cells, raises m_changes and sets the build mode again, so that the overlay is redrawn. It does not touch the building object, which may be in the middle of its own destruction. PlaceBuilding then sees eFate::kRemoved and returns null without using the pointer again. A building that is neither listed nor pending still changes nothing.

A reset marks the placements of its grid as eFate::kReset. I do not call DestroyByGrid on the pending building from inside Reset, because the host is still working with it further up the stack. PlaceBuilding does it once OnPlayerPlacing has returned, which matches the interface's statement that a building goes with a reset. If the building is removed after the reset, the mark becomes eFate::kRemoved, and its former cells are left alone, since another placement may have taken them by then.

Reset has a related hazard in its own loop. It walks m_buildings while calling DestroyByGrid on each entry, so an implementation that answers with RemoveBuilding would erase from the vector being iterated. I have not established that any building does so, but swapping the list into a local one first makes that call find nothing and return. The buildings are still destroyed in the same order, and the list is empty afterwards as before.

PlaceCustomBuilding has no host call between Occupy and its push, so it cannot hit the main problem. It shares Occupy, however, and must therefore write the position itself right before listing. Prebuilt buildings take the same route without a pending entry. For both, the occupants after placement are the ones they get today. What a caller can notice is an occupant of -1 during OnPlayerPlacing, and a null result without OnPlayerPlaced when the building did not survive the call.

Tests want a fake host whose OnPlayerPlacing runs a chosen action. One case places a custom building and checks that the player's cells name position 1 and the custom cell names 0, then removes the custom building and checks that the player's cells are still taken and name 0. Others remove the pending building, or call Init with nulls, and expect a null result, free cells, an empty list and no OnPlayerPlaced. The reset case also expects exactly one DestroyByGrid, while the removal case expects none. A last one uses a building whose DestroyByGrid calls RemoveBuilding and resets a grid holding several of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a level's rectangle of cells in step with the buildings and road tiles standing on it.
  * Setup from a field object fixes the cell size, the world box and the overlay, and a reset then
- * puts the cells in their starting state. Placement works out a footprint, checks its cells, then
- * marks them with the position of the building or tile in its list, so lists and cell occupants
- * must change together. Changes to what stands on the cells raise a count, and road changes also
+ * puts the cells in their starting state. Placement works out a footprint, checks its cells and
+ * takes them. A taken cell names the position of its building or tile in its list, so lists and
+ * cell occupants must change together; a building the host is still being told of has no position
+ * yet. Changes to what stands on the cells raise a count, and road changes also
  * update or drop the road labels.
  */
 #include "game/level/MapGrid.h"
@@ -48,6 +49,64 @@
     // WorldToCell divides by the cell sizes made from this box, so a flat or non-finite one must
     // not get through. Depth does not matter, as cells divide only x and y.
     return !box.IsEmpty() && std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The occupant of cells taken by a building that is not in the list yet. It equals no list
+// position, so buildings listed or removed meanwhile leave these cells alone.
+constexpr int32_t kUnlisted = -1;
+
+// What became of a building while the host was being told of it.
+enum class eFate { kStands, kRemoved, kReset };
+
+struct PendingPlacement;
+// The innermost placement in progress; a host may place again from inside the call.
+PendingPlacement* g_newestPending = nullptr;
+
+// A building whose cells are taken but which is not listed yet, for as long as the host is being
+// told of it. It lives on the placing function's stack, so the chain unwinds in order.
+struct PendingPlacement {
+    PendingPlacement(const cMapGrid* owner, const iGridBuilding* placed, const CellRect& cells)
+        : grid(owner), building(placed), rect(cells), outer(g_newestPending) {
+        g_newestPending = this;
+    }
+    ~PendingPlacement() { g_newestPending = outer; }
+    PendingPlacement(const PendingPlacement&) = delete;
+    PendingPlacement& operator=(const PendingPlacement&) = delete;
+
+    const cMapGrid* grid;
+    const iGridBuilding* building;
+    CellRect rect;
+    PendingPlacement* outer;
+    eFate fate = eFate::kStands;
+};
+
+PendingPlacement* FindPending(const cMapGrid* grid, const iGridBuilding* building) {
+    for (PendingPlacement* pending = g_newestPending; pending; pending = pending->outer)
+        if (pending->grid == grid && pending->building == building)
+            return pending;
+    return nullptr;
+}
+
+// A building removed before the reset stays removed: it may be deleted already.
+void MarkPendingReset(const cMapGrid* grid) {
+    for (PendingPlacement* pending = g_newestPending; pending; pending = pending->outer)
+        if (pending->grid == grid && pending->fate == eFate::kStands)
+            pending->fate = eFate::kReset;
+}
+
+// Gives the cells of rect that still wait for a list position their final state and occupant.
+// Cells written otherwise in the meantime keep what was written. The rectangle must lie inside
+// the grid.
+void SettleCells(std::vector<MapCell>& cells, int32_t width, const CellRect& rect, int32_t state, int32_t occupant) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            MapCell& cell = cells[static_cast<size_t>(y * width + x)];
+            if (cell.state != kCellBuilding || cell.occupant != kUnlisted)
+                continue;
+            cell.state = state;
+            cell.occupant = occupant;
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +192,15 @@
         cell.placement = kPlaceNone;
         cell.occupant = -1;
     }
-    for (PlacedBuilding& placed : m_buildings)
+    // A building the host is still being told of is in no list. It is only marked here, and its
+    // placement destroys it once the host's call has returned.
+    MarkPendingReset(this);
+    // The list is emptied first, so a building that answers with RemoveBuilding is not found and
+    // erases nothing from the list being walked.
+    std::vector<PlacedBuilding> standing;
+    standing.swap(m_buildings);
+    for (PlacedBuilding& placed : standing)
         placed.building->DestroyByGrid();
-    m_buildings.clear();
     for (cRoadTile* tile : m_roadTiles) {
         if (tile->GetParent())
             tile->Detach();
@@ -254,8 +319,8 @@
     return true;
 }
 
-// Must run before the building is added to m_buildings: the list's current size is the position
-// written into the cells, and the push that follows fills it.
+// Takes the cells without naming a list position. Whoever adds the building to m_buildings writes
+// the position with SettleCells right before the push, when the list's size is sure to be it.
 void cMapGrid::Occupy(iGridBuilding* building, const CellRect& rect, float z, bool applyCellTypes) {
     building->SetFootprint(rect);
     ++m_changes;
@@ -263,7 +328,6 @@
     // 3.
     const cVector3 a = CellToWorld(rect.x0, rect.y0), b = CellToWorld(rect.x1 - 1, rect.y1 - 1);
     building->PlaceAt(cVector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, z));
-    const auto position = static_cast<int32_t>(m_buildings.size());
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             MapCell& cell = m_cells[static_cast<size_t>(y * m_width + x)];
@@ -271,7 +335,7 @@
             if (cell.state == kCellRoad)
                 m_roadLabelsValid = false;
             cell.state = kCellBuilding;
-            cell.occupant = position;
+            cell.occupant = kUnlisted;
             if (applyCellTypes && !cell.cellType.empty())
                 building->AddCellType(cell.cellType);
         }
@@ -307,10 +371,19 @@
     // Each building already listed moves the new one 1 unit further in z: the first goes to fieldZ
     // - 5, the third to fieldZ - 7.
     Occupy(building, rect, fieldZ - 5.0f - static_cast<float>(m_buildings.size()), true);
-    // The cells already name the next list position, so this call must not add or remove
-    // buildings.
-    if (!prebuilt)
+    // The host's script may place or remove buildings or reset the grid in this call, the new
+    // building included, so its fate is looked at before it is listed.
+    if (!prebuilt) {
+        PendingPlacement pending(this, building, rect);
         m_host->OnPlayerPlacing(building);
+        if (pending.fate == eFate::kReset)
+            building->DestroyByGrid();
+        // A removed building may be deleted already and must not be touched.
+        if (pending.fate != eFate::kStands)
+            return nullptr;
+    }
+    // The size is read only now, as the call may have changed the list.
+    SettleCells(m_cells, m_width, rect, kCellBuilding, static_cast<int32_t>(m_buildings.size()));
     m_buildings.push_back({building, rect});
     RefreshRoadTiles();
     // Outside build mode the redraw can wait, because SetBuildMode rebuilds the overlay when it
@@ -345,6 +418,7 @@
     const float fieldZ = m_field ? m_field->GetTransform().GetWorldMatrix().m43 : 0.0f;
     // Custom buildings all get the same depth and do not receive the bonus types of their cells.
     Occupy(building, rect, fieldZ - 5.0f, false);
+    SettleCells(m_cells, m_width, rect, kCellBuilding, static_cast<int32_t>(m_buildings.size()));
     m_buildings.push_back({building, rect});
     RefreshRoadTiles();
     if (IsBuildMode())
@@ -394,8 +468,21 @@
 void cMapGrid::RemoveBuilding(iGridBuilding* building) {
     auto it = std::find_if(m_buildings.begin(), m_buildings.end(),
                            [building](const PlacedBuilding& placed) { return placed.building == building; });
-    if (it == m_buildings.end())
+    if (it == m_buildings.end()) {
+        // Not listed, but the host may be removing the building it is just being told of.
+        PendingPlacement* pending = FindPending(this, building);
+        if (!pending)
+            return;
+        const bool stood = pending->fate == eFate::kStands;
+        pending->fate = eFate::kRemoved;
+        // After a reset its cells are free already, and another building may have taken them.
+        if (!stood)
+            return;
+        SettleCells(m_cells, m_width, pending->rect, kCellFree, -1);
+        ++m_changes;
+        SetBuildMode(IsBuildMode());
         return;
+    }
     const auto i = static_cast<int32_t>(it - m_buildings.begin());
     m_buildings.erase(it);
     ++m_changes;
